Two failures in the sound library return a result code that points at the wrong cause. SNDLIB_OpenDOMultiStream answers "member missing" both when no sample loads, whatever the real reason, and when the list is too long to play. SNDLIB_LoadLIBDirectory calls a bank damaged when its header cannot be read. These results should name the actual cause, so that a failure can be diagnosed from its code.

In SNDLIB_OpenDOMultiStream the first loop compares the result of GetWave with 0 and then throws it away. The check after the loop joins two unrelated conditions, frames <= 0 and frames > kSoundMaxFrames, and returns kSoundLibMemberMissing for both. The header describes that code as "the bank has no such member", which is wrong for an unregistered bank, a damaged wave or an over-long list. SNDLIB_LoadLIBDirectory has a smaller form of the same fault. It tests size < 16 together with a failed ReadFile of the header and returns kSoundLibBankDamaged for either, although a failed read says nothing about the content of the bank.

For the multi-stream I keep the first nonzero result from GetWave and return it when the total is 0. I prefer the first failure to the last because a damaged wave named twice in one list probably yields kSoundLibWaveDamaged first and the less helpful kSoundLibKnownBad after it. Returning as soon as one sample fails would be simpler, but the comment above the loop promises that a missing sample leaves only its pause, so a partly readable list must still open. For the over-long list I use kSoundLibBadArgument, since the list itself asks for too much, and a new result code would have to be declared in the header.

Take a list with one entry, pauseMs 0, whose container is not a registered bank. GetWave should return kSoundLibBankMissing, 101, and frames stays 0. The present check turns that into 100, while the new one returns 101. Now take one entry with pauseMs 700000 at a rate of 44100. The pause alone is 30870000 frames, above the 28800000 of kSoundMaxFrames. Today that also gives 100, and afterwards it gives 3.

A failed sample with a pause of 500 ms still contributes 22050 frames at 44100, so the total is positive and the recorded failure is ignored, as the comment intends. If the total were 0 with no failure recorded, every wave would have to be empty. The decoder is declared to refuse empty sounds, so this should not happen, but I keep kSoundLibMemberMissing as the fallback so that a 0 total can never return success. In the bank loader, a file shorter than 16 bytes remains damaged, because it cannot hold a header. A failed read of those 16 bytes becomes kSoundLibBankUnreadable.

The callers I know of in the radio and audio system code only compare these results with 0, so their behaviour should not change. Any test that expects 100 for one of the altered cases still has to be checked. New tests should pin down the unregistered bank, the over-long pause, a genuinely missing member still giving 100, and a list of one good and one missing sample still opening. The header read failure is harder to provoke, but a bank file of fewer than 16 bytes giving kSoundLibBankDamaged is easy to cover.

@@ -204,7 +204,10 @@
   std::vector<uint8_t> head;
   // Read in two steps: the fixed header first, for the member count at byte 12, then the header
   // and directory together.
-  if (size < 16 || !ReadFile(path, 0, 16, &head)) return kSoundLibBankDamaged;
+  // A file too short for the header is damaged; a header that is there but cannot be read says
+  // nothing about the bank's content.
+  if (size < 16) return kSoundLibBankDamaged;
+  if (!ReadFile(path, 0, 16, &head)) return kSoundLibBankUnreadable;
   int32_t count = 0;
   std::memcpy(&count, head.data() + 12, 4);
   // A count of 100 needs 16 + 4800 = 4816 bytes. The sum is done in 64 bits, so a huge count
@@ -287,15 +290,25 @@
   // leaves only its pause.
   std::vector<WavePtr> parts(list->count);
   int64_t frames = 0;
+  // The result of the first sample that failed to load. It is returned only when the whole list
+  // leaves nothing to play.
+  int32_t firstFailure = 0;
   for (int i = 0; i < list->count; ++i) {
     // Negative pauses count as 0. At a rate of 44100, 500 ms give 22050 frames. The filling loop
     // must use the same formula, or it would write past the block sized from this sum.
     frames += static_cast<int64_t>(std::max(0, list->entries[i].pauseMs)) * L().rate / 1000;
-    if (GetWave(&list->entries[i].resource, &parts[i]) == 0) frames += parts[i]->frames;
-  }
-  // A list with no readable sample and no pause adds up to 0 and stops here, as does one that is
-  // too long.
-  if (frames <= 0 || frames > kSoundMaxFrames) return kSoundLibMemberMissing;
+    const int32_t r = GetWave(&list->entries[i].resource, &parts[i]);
+    if (r == 0) {
+      frames += parts[i]->frames;
+    } else if (firstFailure == 0) {
+      firstFailure = r;
+    }
+  }
+  // A list with no readable sample and no pause adds up to 0 and stops here, with the reason its
+  // first sample gave.
+  if (frames <= 0) return firstFailure ? firstFailure : kSoundLibMemberMissing;
+  // Too long to play: the fault is in the list, not in any one sample.
+  if (frames > kSoundMaxFrames) return kSoundLibBadArgument;
   // The joined wave is not entered in the cache; each call builds its own.
   auto wave = std::make_shared<Wave>();
   wave->channels = 1;
